The tests on how a cash reply is read cover just the open-ended subscription and the open-ended purchase. Two listed forms, 场内认购 and 场内申购, show cash as well, in another row, and nothing here checks that they pick the renminbi line and not a foreign amount. A customer would take that figure for money that can be spent. Please run the cash replies, with and without a column dictionary, against all four forms that show cash. Check too that the other three stay untouched, and include replies with several lines where renminbi is in the middle, absent or not named.

The cash reply 11105 can carry one line per currency, and only the line with 1028=0 is money the customer can spend on a fund in renminbi. The present checks know this rule, but they apply it narrowly. FixedCashRepliesShowTheRenminbiLine opens kFundEntrustSG, sets TYPE11104 to 2 and reads row 2 of that one form. The cash cases of the dictionary test that I touch address kFundEntrustRG with the value 1.

Four forms show cash, though. The two listed ones, kIFundEntrustRG and kIFundEntrustSG, are addressed by the values 3 and 4 and show the figure in row 3, because a holder account row comes first. A listed form that took the first line of the reply would still pass both groups of cash checks today. That is the gap: the rule is tested, but not on each form that depends on it.

The case "renminbi last" makes this concrete. Its reply has 20000.00 under currency 1 and then 800.00 under currency 0. Under the present lines it is sent once, with TYPE11104 at 2, and row 2 of kFundEntrustSG has to read 800.00. If kIFundEntrustRG wrote 20000.00 into its row 3 for the same reply, nothing in this test would notice, because that form is neither opened nor addressed.

With the new lines the same reply goes out four times, once for each value from 1 to 4. In the third round row 3 of kIFundEntrustRG has to read 800.00, so the wrong figure fails there, and the trace names the screen. In that same round the cash rows of the other three forms have to keep the dash they were given before the reply.

I put the knowledge about the forms into one small table, kCashForms, holding the screen, the tag value, the cash row and the name row. The two redemptions are left out because they ask for a holding. The function expectCash then walks over this table. It resets the forms, sets the tag, sends the reply and compares. Both tests need exactly these steps, so writing them twice would invite the two copies to drift apart.

The obvious alternative is to copy each cash case three more times into the dictionary table with another screen, tag and row. That would make the table much longer, and a case added later could easily be given to one form again. Letting the loop repeat each case whose reply is 11105 covers the cases that exist and any that follow. The single check that was there stays in front of it, so nothing is loosened.

The helper is a free function, while form() and reply() are protected members of the fixture. I therefore hand it two callables, written as lambdas inside the test bodies, where those members are accessible. Deriving another fixture would also work, but it would put the tests under a new suite name for little benefit. The file already includes the header for std::function and uses it in its tables.

The dash is important for the empty results. A reply without a renminbi line is expected to empty the cash field, and an untouched field could be empty as well. Starting from "-" separates the two outcomes: the addressed form must show "" and the others must still show "-". The helper resets all four forms at the start of each round, so a figure from the round before cannot make a later check pass.

I also check the name row. Cash has its own row, and on the listed forms it is one further down than on the open-ended ones, which makes a mistake by one row plausible. If the value 3 put the figure into row 4, the cash row would keep its dash and the name row would show an amount, and both comparisons would report it. After a lookup the name has to survive the cash answer that follows it, so expecting the name row to be left alone fits how the forms are used.

The forms have to exist before a reply can reach them, since a form starts listening with its first display. So the dictionary test now opens each entry of kForms instead of three screens, and the fixed-tag test opens the four cash forms. Both then return to the root. From there the engine's tag alone decides which form acts, so the form opened last has no advantage over the others. Loading more forms in the dictionary test should not disturb its other cases, because their replies are addressed by tags too.

Three replies are new. In the fixed-tag table one has renminbi in the middle of three lines, with 20000.00 before it and 30.00 after it, and expects 800.00. That rules out code that takes the first or the last line. Another has two foreign lines and no renminbi, and expects an empty field, where the present table has this situation with one line only. An amount in a foreign currency must not pass for cash merely because several are on offer.

The third belongs to the dictionary table. Its dictionary has 可用资金 alone and its two lines carry 7.77 and 8.88 without any currency. The forms' kit documents that such a reply gives the value of its first dictionary line, so 7.77 is expected. I leave the same two-line reply out of the fixed-tag table, because the documented rule there speaks only of the fixed value and does not say which line it comes from. The comment on the dictionary cases says that the line with 1028=0 counts, so it gets a sentence on lines that name no currency.

The kit has one function for the available renminbi cash, and the listed forms are built on the same kit, so they probably read the figure through it. That is why I expect the new checks to pass with the program as it is. It is also why they are worth having: should one form later read the reply on its own, the shared rule would no longer protect it, and these rounds would show it.

Some small things follow from the move into the helper. The fixed-tag test no longer sets the tag itself, so its engine reference would be unused and goes. The remark there that the value 2 addresses the one form the test opens would be false, so it goes as well, and the comment above the test now mentions the four forms. The tag is left at 4 after each helper call, which does no harm, because each round sets it before sending and the dictionary cases set their own tag first.

@@ -31,6 +31,47 @@
     // checks against the size of columnDictionaries.
     const size_t i = size_t(std::find(replies.begin(), replies.end(), reply) - replies.begin());
     engine.columnDictionaries.at(i) = { std::move(titles), std::move(tags) };
+}
+
+// A form that shows cash: the value of TYPE11104 that addresses a cash reply to it, and the rows
+// of its cash and of its fund name.
+struct CashForm {
+    int screen;
+    int tag;
+    size_t cashRow, nameRow;
+};
+
+// The two redemptions are not among them, as they ask for a holding instead. On the listed forms
+// both rows lie one further down, because the holder account comes first.
+constexpr CashForm kCashForms[] = {
+    { wtscreens::kFundEntrustRG, 1, 2, 3 },
+    { wtscreens::kFundEntrustSG, 2, 2, 3 },
+    { wtscreens::kIFundEntrustRG, 3, 3, 4 },
+    { wtscreens::kIFundEntrustSG, 4, 3, 4 },
+};
+
+// Addresses the same cash reply to each cash form in turn: that form shows `shown` in its cash row,
+// the other three keep what they had, and no name row changes. The forms must have been opened
+// before. `form` and `send` come from the test, since the fixture's members are protected.
+void expectCash(const std::function<FundForm*(int)>& form, const std::function<void()>& send, const std::string& shown)
+{
+    for (const CashForm& asking : kCashForms) {
+        SCOPED_TRACE("cash for screen " + std::to_string(asking.screen));
+        // The dash tells an emptied field from an untouched one and removes the figure of the
+        // round before.
+        for (const CashForm& c : kCashForms) {
+            ASSERT_NE(nullptr, form(c.screen));
+            form(c.screen)->field(c.cashRow)->setText("-");
+            form(c.screen)->field(c.nameRow)->setText("-");
+        }
+        TradeDataEngine::Instance().TYPE11104 = asking.tag;
+        send();
+        for (const CashForm& c : kCashForms) {
+            const std::string expected = c.screen == asking.screen ? shown : std::string("-");
+            EXPECT_EQ(expected, form(c.screen)->field(c.cashRow)->text()) << c.screen;
+            EXPECT_EQ("-", form(c.screen)->field(c.nameRow)->text()) << c.screen;
+        }
+    }
 }
 
 // Works without a login: the holder accounts go straight into the engine and no fund is looked up,
@@ -405,7 +446,9 @@
     // query, and the back office has to answer it.
     logIn();
     TradeDataEngine& engine = TradeDataEngine::Instance();
-    for (int screen : { wtscreens::kFundEntrustRG, wtscreens::kFundAtone, wtscreens::kIFundAtone })
+    // All six are loaded, because the cash replies below are sent to each form that shows cash and
+    // not just to the one named in the table.
+    for (int screen : kForms)
         ASSERT_NE(nullptr, open(screen));
     app.NavController()->popToRootViewControllerAnimated(false);
     settle();
@@ -424,7 +467,8 @@
         // What is missing has different outcomes. A net value or a cash line that is not there
         // empties the field, a holding reply without records shows "0", and a listed holding
         // record without 1061 leaves the dash. With several cash lines the one with 1028=0 counts:
-        // of 20000.00, 30.00 and 498800.00 in three currencies, the last is shown.
+        // of 20000.00, 30.00 and 498800.00 in three currencies, the last is shown. If no line names
+        // a currency, the first one counts.
         std::string shown;
     } cases[] = {
         { "name by tag", wtscreens::kFundEntrustRG, 11917, { "名称", "净值" }, { "1091", "1094" }, [&] { engine.SFundCodeType = 1; },
@@ -453,6 +497,8 @@
           "21000=1|21002=0|1028=1|1078=20000.00|21003=|", 2, "" },
         { "cash record missing", wtscreens::kFundEntrustRG, 11105, { "可用资金" }, { "1078" }, [&] { engine.TYPE11104 = 1; },
           "21000=0|", 2, "" },
+        { "cash lines without a currency", wtscreens::kFundEntrustRG, 11105, { "可用资金" }, { "1078" }, [&] { engine.TYPE11104 = 1; },
+          "21000=2|21002=0|1078=7.77|21003=|21002=1|1078=8.88|21003=|", 2, "7.77" },
         { "redeemable by title", wtscreens::kFundAtone, 11907, { "可赎份额" }, { "9005" }, [&] { engine.TYPE11906 = 1; },
           "1289=1|21000=1|21002=0|1098=1|9005=300.00|21003=|", 3, "300.00" },
         { "no fund holding", wtscreens::kFundAtone, 11907, { "可赎份额" }, { "1098" }, [&] { engine.TYPE11906 = 1; }, "1289=0|21000=0|", 3, "0" },
@@ -476,6 +522,11 @@
         replies.functions.clear();
         reply(c.reply, c.fields);
         EXPECT_EQ(c.shown, form(c.screen)->field(c.field)->text());
+        if (c.reply == 11105) {
+            // The same columns and the same reply have to give the same cash on every form that
+            // shows it, whichever row it stands in.
+            expectCash([&](int screen) { return form(screen); }, [&] { reply(c.reply, c.fields); }, c.shown);
+        }
         // The cash query that follows a fund lookup answers on its own time.
         if (c.reply == 11917) {
             // The answer has to be in before the next case, which may check the cash field of this
@@ -715,15 +766,19 @@
 } // namespace
 
 // Without a dictionary: the renminbi line wherever the reply puts it; a reply whose lines name no
-// currency is read as before.
+// currency is read as before. This holds for each of the four forms that show cash.
 TEST_F(FundForms, FixedCashRepliesShowTheRenminbiLine)
 {
     logIn();
-    ASSERT_NE(nullptr, open(wtscreens::kFundEntrustSG));
-    // The login brought dictionaries. Without them the form falls back on its fixed tags, 1028 for
-    // the currency and 1078 for the cash.
+    // A form listens from its first display on, so each one is opened once. Back at the root none
+    // of them is shown, and the tag alone decides which one takes a reply.
+    for (const CashForm& c : kCashForms)
+        ASSERT_NE(nullptr, open(c.screen));
+    app.NavController()->popToRootViewControllerAnimated(false);
+    settle();
+    // The login brought dictionaries. Without them the forms fall back on their fixed tags, 1028
+    // for the currency and 1078 for the cash.
     dropDictionaries();
-    TradeDataEngine& engine = TradeDataEngine::Instance();
     // A line with 1028=0 is shown wherever it stands. If the lines name other currencies, the
     // field is emptied and no foreign amount is shown as cash; if 1028 is absent altogether, the
     // amount is taken as it comes, 7.77 in the last case.
@@ -734,17 +789,17 @@
     } cases[] = {
         { "renminbi first", "21000=2|21002=0|1028=0|1078=800.00|21003=|21002=1|1028=1|1078=20000.00|21003=|", "800.00" },
         { "renminbi last", "21000=2|21002=0|1028=1|1078=20000.00|21003=|21002=1|1028=0|1078=800.00|21003=|", "800.00" },
+        // Neither the first nor the last line will do here.
+        { "renminbi between others",
+          "21000=3|21002=0|1028=1|1078=20000.00|21003=|21002=1|1028=0|1078=800.00|21003=|21002=2|1028=2|1078=30.00|21003=|",
+          "800.00" },
         { "no renminbi", "21000=1|21002=0|1028=2|1078=30.00|21003=|", "" },
+        { "several lines, no renminbi", "21000=2|21002=0|1028=1|1078=20000.00|21003=|21002=1|1028=2|1078=30.00|21003=|", "" },
         { "no currency named", "21000=1|21002=0|1078=7.77|21003=|", "7.77" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form(wtscreens::kFundEntrustSG)->field(2)->setText("-");
-        // The value 2 addresses the reply to kFundEntrustSG, the one form this test opens. It has
-        // to be set before the reply goes in.
-        engine.TYPE11104 = 2;
-        reply(11105, c.fields);
-        EXPECT_EQ(c.shown, form(wtscreens::kFundEntrustSG)->field(2)->text());
+        expectCash([&](int screen) { return form(screen); }, [&] { reply(11105, c.fields); }, c.shown);
     }
     dropDictionaries();
 }
